The authority merge tests run against one fixed existing record, so some rules are checked from one side. The do-not-merge tests for leader/18, 040 $e and a repeated 040 are only checked where they do not hold, so a merge that ignored them would still pass. The 008/29 rule for 4XX fields is only tried where it applies, and no case shows that a $5 with a foreign code is not local. Please cover the other side of these rules, narrowing with two existing 6XX tags, several do-not-merge tests together, and a record without an 040.

The existing side of every merge here comes from `existingRecord`, which takes no arguments and builds one fixed record. Its comment says so openly: leader/17 is 'o', leader/18 is blank, the 040 has $a DLC and $d ABC, 008/29 is 'b', and the cases depend on these exact values. That keeps the tables short, but it also means that a rule whose condition is false on this record can only be shown as not applying.

The do-not-merge table is where this matters most. The rows for `DNMLDR18`, `DNM040$e` and `DNM040GT` are run through the `notHolding` loop, which expects a false value from `doNotMerge`. An implementation that did not know these three codes at all would give the same false value. The expectation is right for the shared record, yet it says nothing about whether the tests can hold.

Leader/18 shows this concretely. The shared leader text is "00000nz  a2200000o  4500", where position 17 is 'o' and position 18 is a blank. With the document "DNMLDR18|Leader/18 is not blank", the test gives no value, and that is all the present lines can check. Once position 18 is 'i', the same document has to give "DNMLDR18", and a merge that skips the code then fails visibly.

The 4XX ignore rule has the same weakness in the opposite direction. The comment above the merge table explains that an existing 'b' and an incoming 'a' in 008/29 cause the existing 4XX to be ignored. Since the shared record has 'b', the parameter is only exercised where it takes effect. A merge that dropped the existing 4XX whenever `IGNORE_4XX_MATCHED_008` was "Y", without looking at the 008, would satisfy such rows.

With 'a' in 008/29 on both sides, the condition described in that comment is not met. The rule "Retain existing field and incoming field" should then act as usual and give "New, Ref" followed by "Old, Ref". The incoming field comes first because that is the order in which the merge already puts the two when both are kept. I also add a row that keeps the 5XX under the 4XX parameter, because the configuration holds separate flags for 4XX and 5XX.

To reach these states I need variants of the existing record. I could write a second builder for each one, but that would repeat almost all of the fields and hide the one difference that matters. I could also give `existingRecord` a parameter per value, in the way `incomingRecord` takes its heading, but leader/18, a second 040, an added 675 and a removed 040 have little in common, so the parameter list would soon be hard to read.

Instead I let `existingRecord` take an optional function that receives the finished `marc::Record` just before it is serialized. Each case then states its difference in one line, using operations the record class already offers: `setControlValue`, `insertField`, `removeFields`, `findField` and the leader's `set`. The default is a null pointer, so calls without an argument still build the same record.

A plain function pointer is enough for this. None of the variants needs to capture anything, and a lambda without captures converts to a function pointer implicitly. It avoids `std::function` and an extra include, and it works as the last member of `Case` with a null default, so the rows that are already there do not have to mention it.

`merged` has to pass the function on, so it gets the same optional last parameter after `incoming`. The loop over the merge table now names `incomingRecord()` explicitly, because the new argument comes after it. That value is already the default of the parameter, so the rows without a variant are merged from the same two records as before.

The $5 rows need a contrast that the shared record cannot give, since the only $5 it carries is LOCAL. With an extra 500 carrying $5 DEMO and `LOCAL_NUC_CODE` set to DEMO, only "Demo see also" should survive, and the field with LOCAL should go. With LOCAL added through `LOCAL_NUC_CODE_LIST`, both fields count as local and stay in record order. This follows from `localNucCodes` being described as the code and the list together.

Narrowing is worth a row with two existing tags. The present comment describes "675" as taking 670 out of the rule, but the shared record has no 675 among its fields, so such a row cannot show that the listed tag is in fact kept. With an existing 675 and `FIELDS_6XX` set to "675", the result should hold the new 670 and the old 675, while the old 670 is left out.

For do-not-merge I add one table with its own expected value per row, an optional string, so that holding and not holding fit side by side. Besides the three uncovered codes, it sets leader/17 to 'n' and expects `DNMLDR17` to hold for that input. It also gives three tests at once, of which only the last holds on the shared record. That row pins down that a test that fails does not end the search, and it does not depend on the order in which two holding tests would be reported.

The last row removes the 040 and configures all four 040 tests together, with DLC and ABC as the inputs. None of them should hold, because there is no field to compare or count. This is the edge case where code that assumes a first 040 would go wrong, so it deserves a check. Every row parses its own string, which stays alive in the loop body because the view points into it, and `ASSERT_TRUE` guards the dereference.

The new reads go into the same `errors` list that is checked at the end, so a misspelled document in the new table also fails the test. The comment that speaks of "either table" has to say "any table" now that there are three, and the comment about the 4XX rows has to allow for the one that is not ignored. I take the option labels and parameter names only from those already used in these tests, so I do not have to guess any text that the configuration reader might reject.

@@ -39,10 +39,14 @@
     return data;
 }
 
+// Changes the finished existing record before it is serialized, for a case that needs a value the
+// shared record does not have. Null leaves the record as it is.
+using Change = void (*)(marc::Record&);
+
 // The catalogue's side of the merge. Its leader/17 is 'o' and leader/18 is blank, the 040 has $a
 // DLC and $d ABC, one 500 carries $5 LOCAL and one does not, and 008/29 is 'b'. The do-not-merge
-// cases and the 4XX ignore rule depend on these exact values.
-std::string existingRecord() {
+// cases and the 4XX ignore rule depend on these exact values, except where a case passes a change.
+std::string existingRecord(Change change = nullptr) {
     marc::Record r(*marc::Leader::fromText("00000nz  a2200000o  4500"));
     r.appendField(Field::control("001", "e1"));
     r.appendField(Field::control("003", "OLD"));
@@ -55,6 +59,8 @@
     r.appendField(Field::data("500", '0', ' ', {{'a', "National see also"}}));
     r.appendField(Field::data("670", ' ', ' ', {{'a', "Old source"}}));
     r.appendField(Field::data("781", ' ', '0', {{'z', "Place"}}));
+    if (change)
+        change(r);
     return octets(r);
 }
 
@@ -92,11 +98,11 @@
 // onto a freshly parsed existing record. A failed merge is reported with its error and returns an
 // empty string, so the line comparison then fails instead of dereferencing an empty result.
 std::string merged(const std::vector<std::string>& documents, const Parameters& parameters,
-                   const std::string& incoming = incomingRecord()) {
+                   const std::string& incoming = incomingRecord(), Change change = nullptr) {
     std::vector<std::string> errors;
     const auto configuration = MergeConfiguration::read(documents, parameters, errors);
     EXPECT_TRUE(errors.empty());
-    const std::string existing = existingRecord();
+    const std::string existing = existingRecord(change);
     std::string error;
     const auto out = mergeRecords(*marc::parseRecord(incoming).record,
                                   *marc::parseRecord(existing).record, configuration, error);
@@ -105,19 +111,21 @@
 }
 
 // One table row: a label printed on failure, the rule documents, the parameters, the tag prefix to
-// compare and the expected lines.
+// compare, the expected lines and, where the row needs one, a change to the existing record.
 struct Case {
     const char* what;
     std::vector<std::string> documents;
     Parameters parameters;
     std::string tags;
     Lines expected;
+    Change change = nullptr;
 };
 
 // In the IGNORE_4XX_MATCHED_008 rows, the existing 008/29 'b' and the incoming 'a' cause the
 // existing 4XX to be ignored. Only "New, Ref" then remains, whether the rule says keep both or
-// keep existing instead. In the narrowing rows, FIELDS_6XX "675" takes 670 out of the rule, while
-// "670,675" keeps it in.
+// keep existing instead. The row that changes the existing 008/29 to 'a' keeps both, and the 5XX
+// are not touched by the 4XX parameter. In the narrowing rows, FIELDS_6XX "675" takes 670 out of
+// the rule, while "670,675" keeps it in.
 TEST(AuthorityMerge, RetentionOptionsByCategory) {
     const Case cases[] = {
         {"incoming fields only by default", {}, {}, "4", {"=400  1\\$aNew, Ref"}},
@@ -164,11 +172,39 @@
          {}},
         {"008/06 and 008/13 kept", {"00806|Retain Local 008/06", "00813|Retain Local 008/13"}, {},
          "008", {"=008  ||||||x|||||bz|||||||||||||||a||||||||||"}},
+        {"4XX kept when 008/29 is a on both sides",
+         {"4XX|Retain existing field and incoming field"}, {{"IGNORE_4XX_MATCHED_008", "Y"}}, "4",
+         {"=400  1\\$aNew, Ref", "=400  1\\$aOld, Ref"},
+         [](marc::Record& r) { r.setControlValue("008", fixed008('x', 'y', 'z', 'a')); }},
+        {"ignoring the 4XX leaves the 5XX", {"5XX|Retain existing field and incoming field"},
+         {{"IGNORE_4XX_MATCHED_008", "Y"}}, "5",
+         {"=500  0\\$aLocal see also$5LOCAL", "=500  0\\$aNational see also"}},
+        {"narrowed to one of two existing tags",
+         {"6XX|Retain existing field and incoming field"}, {{"FIELDS_6XX", "675"}}, "6",
+         {"=670  \\\\$aNew source", "=675  \\\\$aOld note"},
+         [](marc::Record& r) {
+             r.insertField(Field::data("675", ' ', ' ', {{'a', "Old note"}}));
+         }},
+        {"a $5 with another code is not local",
+         {"5XX|Retain existing field if $5 present and incoming field"},
+         {{"LOCAL_NUC_CODE", "DEMO"}}, "5", {"=500  0\\$aDemo see also$5DEMO"},
+         [](marc::Record& r) {
+             r.insertField(Field::data("500", '0', ' ', {{'a', "Demo see also"}, {'5', "DEMO"}}));
+         }},
+        {"the code and the code list are both local",
+         {"5XX|Retain existing field if $5 present and incoming field"},
+         {{"LOCAL_NUC_CODE", "DEMO"}, {"LOCAL_NUC_CODE_LIST", "XYZ, LOCAL"}}, "5",
+         {"=500  0\\$aLocal see also$5LOCAL", "=500  0\\$aDemo see also$5DEMO"},
+         [](marc::Record& r) {
+             r.insertField(Field::data("500", '0', ' ', {{'a', "Demo see also"}, {'5', "DEMO"}}));
+         }},
     };
     // Each case starts again from existingRecord and incomingRecord, so no case sees another's
     // result.
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(merged(c.documents, c.parameters), c.tags), c.expected) << c.what;
+        EXPECT_EQ(linesOf(merged(c.documents, c.parameters, incomingRecord(), c.change), c.tags),
+                  c.expected)
+            << c.what;
 
     // Under the same heading: the existing 781 instead, and no 688.
     const std::string same = merged(
@@ -201,8 +237,36 @@
         {{"DNM040$e|040 has $e"}, {}},
         {{"DNM040GT|more than one 040"}, {}},
     };
+    // The tests that cannot hold on the shared record, each on a record where it does, then
+    // several tests at once. An empty expected value means that the pair may be merged.
+    struct ChangedCase {
+        const char* what;
+        std::vector<std::string> documents;
+        Parameters parameters;
+        Change change;
+        std::optional<std::string> expected;
+    };
+    const ChangedCase changedCases[] = {
+        {"leader/18 set", {"DNMLDR18|Leader/18 is not blank"}, {},
+         [](marc::Record& r) { r.leader().set(18, 'i'); }, "DNMLDR18"},
+        {"040 with $e", {"DNM040$e|040 has $e"}, {},
+         [](marc::Record& r) { r.findField("040")->addSubfield('e', "rda"); }, "DNM040$e"},
+        {"two 040s", {"DNM040GT|more than one 040"}, {},
+         [](marc::Record& r) { r.insertField(Field::data("040", ' ', ' ', {{'a', "XYZ"}})); },
+         "DNM040GT"},
+        {"leader/17 n", {"DNMLDR17|Existing Leader/17 (encoding level) is"},
+         {{"DNMLDR17_INPUT", "n"}}, [](marc::Record& r) { r.leader().set(17, 'n'); }, "DNMLDR17"},
+        {"only the last of three holds",
+         {"DNMLDR18|Leader/18 is not blank", "DNM040$e|040 has $e", "DNM040$a|040 $a is"},
+         {{"DNM040_A_INPUT", "DLC"}}, nullptr, "DNM040$a"},
+        {"no 040 at all",
+         {"DNM040$a|040 $a is", "DNM040$d|040 $d is", "DNM040$e|040 has $e",
+          "DNM040GT|more than one 040"},
+         {{"DNM040_A_INPUT", "DLC"}, {"DNM040_D_INPUT", "ABC"}},
+         [](marc::Record& r) { r.removeFields("040"); }, std::nullopt},
+    };
     // One error list collects the errors from every read and is checked once at the end, so any
-    // bad document in either table fails the test.
+    // bad document in any table fails the test.
     std::vector<std::string> errors;
     for (const auto& [docs, params] : holding)
         EXPECT_EQ(doNotMerge(*view.record, MergeConfiguration::read(docs, params, errors)),
@@ -210,6 +274,15 @@
     for (const auto& [docs, params] : notHolding)
         EXPECT_FALSE(doNotMerge(*view.record, MergeConfiguration::read(docs, params, errors)))
             << docs[0];
+    for (const ChangedCase& c : changedCases) {
+        const std::string changed = existingRecord(c.change);
+        const auto changedView = marc::parseRecord(changed);
+        ASSERT_TRUE(changedView.record) << c.what;
+        EXPECT_EQ(doNotMerge(*changedView.record,
+                             MergeConfiguration::read(c.documents, c.parameters, errors)),
+                  c.expected)
+            << c.what;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
